Customers 1, 2 and 3 have identical UPS type-name lists, but each list is written out in full, so any wording correction must be made three times and one is easily missed. Keep that wording in one place, with the same names for every customer and no added start-up work.

The type-name table holds three consecutive lists, for customers 1, 2 and 3, that match entry for entry, from "Auto" to "1/1 ModelJ(1-3kVA)". Nothing ties them together. If someone corrects the "3/1 ModelF(10-20kVA)" entry for customer 1 only, the code still compiles, and customers 2 and 3 keep the old wording. An entry dropped from one copy is worse, because the position in the list, not the name, defines the UPS type, so every later name would shift for that customer.

I want the common list to exist once, as kSharedTypeNames, and to appear three times in the table by name. The table keeps one full list per customer, because callers take a reference to a whole TypeNameList and index into it. Mapping customers 1 to 3 onto a single row would also remove the repetition, but it would change the table's shape and put an extra step into each lookup. The lists before and after these three have different wording, so they stay written out.

The shared list has to be constexpr, not merely const. The table copies it, and a const std::array of string_view cannot be read in a constant expression, so the compiler could turn the table's initialisation into code that runs at program start. With constexpr, the copy is part of constant initialisation. Lookup cost does not change, and the gain is in upkeep, not speed.

For customer 2, entry 9 is "1/1 ModelJ(1-3kVA)" under the present lines and under the new ones. For customer 1, entry 1 is "3/3 ModelA(10-600kVA)" both ways, while customer 0 keeps "ModelA(10-600kVA)" without the prefix. A test should pin down that customers 1, 2 and 3 give equal lists, and check one entry each for customers 0 and 4, so that a misplaced row in the table is noticed.

@@ -8,21 +8,22 @@
 
 namespace vixa {
 
+// The list that customers 1, 2 and 3 have in common. It is constexpr so that TypeNameLists, which
+// copies it, needs no initialisation code at program start.
+constexpr TypeNameList kSharedTypeNames = {
+    "Auto", "3/3 ModelA(10-600kVA)", "3/3 ModelB(10-200kVA)", "3/3 ModelC(40-200kVA)",
+    "3/3 ModelD(10-40kVA)", "3/3 ModelE(10-30kVA)", "3/1 ModelF(10-20kVA)", "31/1 ModelG(6-20kVA)",
+    "1/1 ModelH(6-20kVA)", "1/1 ModelJ(1-3kVA)"};
+
 // One list per customer, all in the same entry order and each beginning with "Auto"; only the
 // wording differs.
 const std::array<TypeNameList, kCustomerCount> TypeNameLists = {{
     {"Auto", "ModelA(10-600kVA)", "ModelB(10-200kVA)", "ModelC(40-200kVA)", "ModelD(10-40kVA)",
      "ModelE(10-30kVA)", "ModelF(10-20kVA)", "ModelG(6-20kVA)", "ModelH(6-20kVA)",
      "ModelJ(1-3kVA)"},
-    {"Auto", "3/3 ModelA(10-600kVA)", "3/3 ModelB(10-200kVA)", "3/3 ModelC(40-200kVA)",
-     "3/3 ModelD(10-40kVA)", "3/3 ModelE(10-30kVA)", "3/1 ModelF(10-20kVA)", "31/1 ModelG(6-20kVA)",
-     "1/1 ModelH(6-20kVA)", "1/1 ModelJ(1-3kVA)"},
-    {"Auto", "3/3 ModelA(10-600kVA)", "3/3 ModelB(10-200kVA)", "3/3 ModelC(40-200kVA)",
-     "3/3 ModelD(10-40kVA)", "3/3 ModelE(10-30kVA)", "3/1 ModelF(10-20kVA)", "31/1 ModelG(6-20kVA)",
-     "1/1 ModelH(6-20kVA)", "1/1 ModelJ(1-3kVA)"},
-    {"Auto", "3/3 ModelA(10-600kVA)", "3/3 ModelB(10-200kVA)", "3/3 ModelC(40-200kVA)",
-     "3/3 ModelD(10-40kVA)", "3/3 ModelE(10-30kVA)", "3/1 ModelF(10-20kVA)", "31/1 ModelG(6-20kVA)",
-     "1/1 ModelH(6-20kVA)", "1/1 ModelJ(1-3kVA)"},
+    kSharedTypeNames,  // customer 1
+    kSharedTypeNames,  // customer 2
+    kSharedTypeNames,  // customer 3
     {"Auto", "KOLT900", "KOLT400", "QV3000", "3/3X(10-40kVA)", "3/3(10-30kVA)", "WJ120-31 10/20kVA",
      "DQF-5/8.3kVA", "WJ120-6/20kVA", "WJ120-1/3kVA"},
 }};
